In feedback.json, a sound or haptic that differs from another by one value must repeat the other's fields, and copies drift apart when one is retuned. Let an entry name another moment of its own section in a "like" field and give just the fields that differ. A field it gives replaces the inherited value whole, and `"pitchRamp": false` drops an inherited ramp. Report an error at "like" when the named moment has no entry in that section, or when that entry has a "like" itself. Entries without "like" must load as they do today.

Each moment's sound is read by `readSound` from its own node alone. The reader starts from a default `FeedbackData::Sound`, insists on `clips`, and overwrites the other fields when they are present. `readHaptic` works the same way with `preset` and `minInterval`. Neither function receives anything but the node it reads, so an entry has no means of referring to its neighbour.

That matters because of how the data is used. The comment in `Load` describes a second pass over `kMoments` that finds the sounds the file leaves out, and the program's struct lists fourteen moments, each of which must have a sound. Some of them will naturally want nearly the same sound, for example the same clip played more quietly. Today the only way to write that is to copy every field, and a later change to one copy leaves the other behind without any error.

Accepting a new field name is not enough by itself. Both readers call `RequireKnownFields` first, so "like" is refused today, and that strictness should stay for every other unknown name. I add "like" to the two known lists and give both readers the section as a parameter, so that a name can be looked up among its siblings. A sound can therefore build only on a sound, and a haptic only on a haptic.

The lookup is the same for both kinds, so it goes into one helper, `baseOf`. It returns an empty optional when there is no "like", and otherwise the node of the named entry. It reads the name through `text`, the helper already used for clip names. If the section has no such entry, it calls `Fail` on the "like" node, because that is where the author has to correct the spelling.

I considered copying from the results already stored in `data.sounds`. That would need little code, but an entry could then build only on one that stands earlier in the file, and moving two entries around would break the load. Looking up the node and reading it on demand makes the order irrelevant. The cost is that a base entry is read once more for each entry that names it, which is negligible for a small file loaded in one go.

Reading on demand makes the readers recursive, so I need to be sure that the recursion ends. `baseOf` refuses a base that has a "like" of its own, which limits the depth to one step. The same check covers the cycles: an entry that names itself finds its own "like", and two entries that name each other both find one. Longer chains would need a record of visited names, and an author would have to follow several entries to learn one volume. One step is enough for the duplication described here.

With a base at hand, `readSound` starts from the base's finished `Sound` instead of a default one. The handling of `volume` can stay as it is, since it already assigns only when the field is present, and the same goes for `pitch`. A range such as [0.9, 1.1] replaces the inherited pair as a whole, so there is no question of merging one end with the other.

The clips need more care, for two reasons. They are mandatory for an entry that stands alone, but an entry with a base may leave them out. They are also collected with `push_back`, so a list written over an inherited one would be appended to it. I therefore read them when there is no base or when the field is present, and I clear the vector first. An entry without "like" still goes through `i_Node["clips"]`, so a missing list fails as it does now, and an empty list still gives "names no clip".

The two timing values hide a similar trap. `minInterval` and `delay` are read with a literal 0.0f as the last argument to `number`, which is the value for an absent field. If I left that alone, an inherited interval would silently return to zero. Passing the current `sound.minInterval` and `sound.delay` instead keeps the inherited value, and for an entry without a base those members still hold the struct's default of 0. The haptic's `minInterval` gets the same treatment.

The pitch ramp is the one inherited field that cannot be neutralised by giving another value. Volume can be set back to 1 and a delay to 0, but no ramp object means "no ramp". I let `"pitchRamp": false` remove it, and only for an entry that has a base; elsewhere the value goes on to `RequireKnownFields`, just as it does at present. A JSON null would be another candidate, but whether `Find` reports a null field as present would have to be checked first, whereas false is an ordinary value. A ramp object given beside "like" replaces the inherited ramp completely.

Take `coins` as {"clips": ["coin"], "volume": 0.6, "minInterval": 0.05} and `button` as {"like": "coins", "volume": 0.4}. Under the present lines, `button` fails in `RequireKnownFields`, because "like" is not among the six known names. Under the new ones it gets the clip "coin", the volume {0.4, 0.4}, the interval 0.05 and a delay of 0. If `coins` is later given another clip, `button` follows, while its own volume stays at 0.4.

For haptics, take `coins` as {"preset": "selection", "minInterval": 0.1} and `button` as {"like": "coins"}. Today that fails on the unknown field; afterwards `button` has the same preset and the interval 0.1. Haptics are optional per moment, so naming a moment that has a sound but no haptic is an easy mistake. The lookup stays inside the haptics section, and such an entry fails at its "like" field instead of quietly becoming a haptic that does nothing.

In `Load`, only the calls change, plus a named `haptics` node so that the section can be passed along. The `isMoment` checks still run on every entry, so a base under a misspelt key cannot slip through: its own turn in the loop reports it. A mistake inside a base is reported on the base's node even when an entry that builds on it is read first, because the failure comes from the node that holds the bad value.

Tests should pin down an inherited field and an overridden one for each section, and a base that stands later in the file than the entry naming it. They should check that a clip list given beside "like" replaces the inherited list, that an inherited interval survives, and that `"pitchRamp": false` leaves the optional empty. On the failing side I want an unknown name, an entry naming itself and a base with its own "like", each reported at the "like" field. An entry with neither "like" nor `clips` must still fail.

@@ -5,6 +5,9 @@
  * helpers for single values. Problems found here go to Fail on the node concerned, and the code
  * after a Fail relies on it not returning. Objects with a fixed set of fields check it first, so a
  * misspelt optional field is an error and not a silent default.
+ *
+ * A sound or haptic may name another moment of its own section in "like". It then starts with the
+ * values of that entry and gives only the fields that differ.
  */
 #include "content/FeedbackData.h"
 
@@ -66,17 +69,44 @@
                         [&](const char* i_Moment) { return i_Name == i_Moment; }) != std::end(FeedbackData::kMoments);
 }
 
-// Only the clips are required. Fields left out keep the defaults of the struct: full volume, pitch
-// 1, no ramp, no interval and no delay.
-FeedbackData::Sound readSound(const engine::JsonNode& i_Node)
-{
-    i_Node.RequireKnownFields({"clips", "volume", "pitch", "pitchRamp", "minInterval", "delay"});
-    FeedbackData::Sound sound;
-    for (const engine::JsonNode& clip : i_Node["clips"].Elements()) {
-        sound.clips.push_back(text(clip));
-    }
-    if (sound.clips.empty()) {
-        i_Node["clips"].Fail("names no clip");
+// The entry of i_Section that i_Node names in "like", or nothing when i_Node stands alone. A wrong
+// name is reported at the "like" field, where it is written.
+std::optional<engine::JsonNode> baseOf(const engine::JsonNode& i_Section, const engine::JsonNode& i_Node)
+{
+    const auto like = i_Node.Find("like");
+    if (!like) {
+        return std::nullopt;
+    }
+    const std::string name = text(*like);
+    const auto base = i_Section.Find(name);
+    if (!base) {
+        like->Fail("'" + name + "' has no entry in this section");
+    }
+    // One step only. This also refuses an entry that names itself and two that name each other, so
+    // the readers, which call themselves for the base, always come to an end.
+    if (base->Has("like")) {
+        like->Fail("'" + name + "' has a 'like' of its own");
+    }
+    return base;
+}
+
+// Only the clips are required, and not even they when "like" names a base. Fields left out keep the
+// values of the base or, without one, the defaults of the struct: full volume, pitch 1, no ramp, no
+// interval and no delay.
+FeedbackData::Sound readSound(const engine::JsonNode& i_Section, const engine::JsonNode& i_Node)
+{
+    i_Node.RequireKnownFields({"like", "clips", "volume", "pitch", "pitchRamp", "minInterval", "delay"});
+    const auto base = baseOf(i_Section, i_Node);
+    FeedbackData::Sound sound = base ? readSound(i_Section, *base) : FeedbackData::Sound{};
+    if (!base || i_Node.Has("clips")) {
+        // A list given here replaces the base's list and is not added to it.
+        sound.clips.clear();
+        for (const engine::JsonNode& clip : i_Node["clips"].Elements()) {
+            sound.clips.push_back(text(clip));
+        }
+        if (sound.clips.empty()) {
+            i_Node["clips"].Fail("names no clip");
+        }
     }
     if (auto volume = i_Node.Find("volume")) {
         sound.volume = range(*volume, 0.0f, 1.0f);
@@ -85,7 +115,12 @@
         // The lower bound keeps the pitch above zero; the ramp's two ends have the same limits.
         sound.pitch = range(*pitch, 0.1f, 4.0f);
     }
-    if (auto ramp = i_Node.Find("pitchRamp")) {
+    const auto ramp = i_Node.Find("pitchRamp");
+    // No ramp object means "no ramp", so false drops the one of the base. Without a base there is
+    // nothing to drop, and false is refused like any other value that is not a ramp.
+    if (ramp && base && ramp->GetValue().is_boolean() && !ramp->AsBool()) {
+        sound.pitchRamp.reset();
+    } else if (ramp) {
         ramp->RequireKnownFields({"from", "to", "step", "resetTime"});
         FeedbackData::Sound::Ramp read;
         read.from = (*ramp)["from"].AsFloatIn(0.1f, 4.0f);
@@ -100,22 +135,27 @@
         }
         sound.pitchRamp = read;
     }
-    sound.minInterval = number(i_Node, "minInterval", 0.0f, 60.0f, 0.0f);
-    sound.delay = number(i_Node, "delay", 0.0f, 60.0f, 0.0f);
+    // The defaults are what the sound holds so far: the base's values, or 0 without a base.
+    sound.minInterval = number(i_Node, "minInterval", 0.0f, 60.0f, sound.minInterval);
+    sound.delay = number(i_Node, "delay", 0.0f, 60.0f, sound.delay);
     return sound;
 }
 
-FeedbackData::Haptic readHaptic(const engine::JsonNode& i_Node)
-{
-    i_Node.RequireKnownFields({"preset", "minInterval"});
-    FeedbackData::Haptic haptic;
-    const engine::JsonNode preset = i_Node["preset"];
-    // The parser writes straight into haptic.preset, and its result tells only whether the name
-    // was known.
-    if (!engine::TryParseHapticPreset(preset.AsString(), haptic.preset)) {
-        preset.Fail("'" + preset.AsString() + "' is not a haptic preset");
-    }
-    haptic.minInterval = number(i_Node, "minInterval", 0.0f, 60.0f, 0.0f);
+// The preset is required unless "like" names a base to take it from.
+FeedbackData::Haptic readHaptic(const engine::JsonNode& i_Section, const engine::JsonNode& i_Node)
+{
+    i_Node.RequireKnownFields({"like", "preset", "minInterval"});
+    const auto base = baseOf(i_Section, i_Node);
+    FeedbackData::Haptic haptic = base ? readHaptic(i_Section, *base) : FeedbackData::Haptic{};
+    if (!base || i_Node.Has("preset")) {
+        const engine::JsonNode preset = i_Node["preset"];
+        // The parser writes straight into haptic.preset, and its result tells only whether the name
+        // was known.
+        if (!engine::TryParseHapticPreset(preset.AsString(), haptic.preset)) {
+            preset.Fail("'" + preset.AsString() + "' is not a haptic preset");
+        }
+    }
+    haptic.minInterval = number(i_Node, "minInterval", 0.0f, 60.0f, haptic.minInterval);
     return haptic;
 }
 
@@ -167,7 +207,7 @@
         if (!isMoment(name)) {
             sound.Fail("is not a moment with a sound");
         }
-        data.sounds[name] = readSound(sound);
+        data.sounds[name] = readSound(sounds, sound);
     }
     // The loop above sees only what the file holds, so a second pass over kMoments finds what it
     // leaves out. Haptics get no such pass, as a moment may go without one.
@@ -176,11 +216,12 @@
             sounds.Fail(std::string("has no sound for '") + moment + "'");
         }
     }
-    for (const auto& [name, haptic] : root["haptics"].Fields()) {
+    const engine::JsonNode haptics = root["haptics"];
+    for (const auto& [name, haptic] : haptics.Fields()) {
         if (!isMoment(name)) {
             haptic.Fail("is not a moment that can vibrate");
         }
-        data.haptics[name] = readHaptic(haptic);
+        data.haptics[name] = readHaptic(haptics, haptic);
     }
     data.vignette = readVignette(root["vignette"]);
     data.hapticPresets = engine::HapticPresets::Read(engine::JsonNode::Load(i_DataFolder / "haptics.json"));
